A threshold's value may have a fractional part, but the row's stepper displays the whole part alone. A stored 2.7 looks exactly like a stored 2, although the two can give different results when a score is compared with them, and one click on the stepper discards the fraction. Please make the row show when its number is not the full stored value, and let the user read the exact value on hovering over the stepper. The same should apply to a value too large for the stepper, such as 1e19. The displayed number and the reported edits should stay as they are.

`setThreshold()` passes `threshold.value`, which is a `double`, through `truncatedToInteger()` and gives the stepper the resulting `qint64`. The exact value is kept only in `m_threshold`, which the user does not see. The comment above the truncation says that the stored value stays as it is until the stepper is used, so the code knows about the difference, but nothing in the row conveys it.

This matters because `evaluate()` compares doubles. With the operator `greaterThanOrEqual`, a score of 2 meets a threshold of 2 but not one of 2.7, while the stepper shows 2 for both. Someone checking a questionnaire therefore sees a rule that does not match its result. The loss on stepping is just as quiet: the stepper holds 2, so a click on plus reports 3 and a click on minus reports 1, and the fraction is gone once the owner stores the new number.

The most obvious solution is to put the fraction in the stepper's own label, and `LabeledStepper::setSuffix()` would allow that. I decide against it because it changes what `text()` returns, and a label reading "2 (2.7)" takes more width in a row that already holds a symbol, a text, a pop-up and a button. Letting the stepper hold fractions is not an option here either, since its interface is `qint64` throughout. A tool tip on the stepper leaves the number and the signals alone and has room for a full sentence.

A tool tip on its own is easy to miss, so the row also needs something visible that invites the user to hover. I set the stepper's font to italic while its number is not the full value. The font is `SystemFonts::caption()` with only the italic flag changed, which is probably the font that the stepper already has, so the text size should not jump. I change the font only when the italic state differs, because setting a font can cause a new layout and `setThreshold()` can run often.

The test for an incomplete number is `value != double(whole)`. For 2.7 the whole part is 2, the comparison is true, and the tool tip reads "The exact value is 2.7. A step replaces it with a whole number." For 3 both sides are equal, so the tool tip is empty and the font upright. At present both inputs give just a plain 2 or 3. A value of 1e19 does not fit in 64 bits, so the stepper shows the limit 9223372036854775807, and this too is marked. NaN is shown as 0 and compares unequal to everything, so it is marked without a special case. Negative zero equals 0 and stays unmarked. A value of exactly 2 to the power of 63 escapes the test, because the limit rounds to that same double, but the displayed number is then off by only one.

The position of the new call matters. `setValue()` is skipped when the whole part is unchanged, as when 2.7 becomes 2.2. If the marking sat under that same condition, the tool tip would go on claiming 2.7. It has to run on every call, after the condition, and the comment about 2.7 and 2.2 should say that the tool tip does change.

For the number I use `QString::number()` with `QLocale::FloatingPointShortest`, which prints the fewest digits that still identify the double. A default precision of six digits could round 2.0000001 to 2 and produce a note that contradicts itself. This needs the `QLocale` include. The marking is cleared when the owner hands back the stepped entry, which follows the contract in the opening comment: an edit does not alter `m_threshold` itself.

A test should give a row 2.7 and check that `stepper()->value()` is 2, that the tool tip contains "2.7" and that the font is italic. Giving it 2.2 next should update the tool tip while the value stays 2, and giving it 3 should clear both marks. A signal spy on `valueStepped` should stay empty throughout, because filling the row must not count as an edit.

@@ -2,7 +2,9 @@
  * Builds the controls for one threshold and keeps them in step with the entry last given to
  * setThreshold(). Data comes in through that method and goes out through signals; an edit does not
  * change `m_threshold` itself, so the owner has to store the edit and hand the new entry back. The
- * kind is fixed at construction and decides the symbol, the text and the stepper's range.
+ * kind is fixed at construction and decides the symbol, the text and the stepper's range. The
+ * stepper holds whole numbers only, so it turns italic when its number is not the full value, and
+ * its tool tip then gives the exact one.
  */
 #include "inspector/ThresholdRow.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -40,6 +43,34 @@
         return {QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 149, 0), QStringLiteral("Critical items"), 1,
                 50};
     return {QStringLiteral("sum"), QColor(0, 122, 255), QStringLiteral("Total score"), 0, 200};
+}
+
+// Whether `whole`, the number on the stepper, differs from the value it stands for. That is so for
+// a fraction, for a value beyond the 64-bit range and for NaN, which equals no number.
+bool isShownInexactly(double value, qint64 whole)
+{
+    return value != double(whole);
+}
+
+// Prints the value with as many digits as it takes to tell it from any other, so that a value
+// just beside a whole number is not rounded to that number.
+QString exactValueNote(double value)
+{
+    return QStringLiteral("The exact value is %1. A step replaces it with a whole number.")
+        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Marks the stepper while its number is not the full value, and removes the mark otherwise.
+void markInexactValue(LabeledStepper* stepper, double value, qint64 whole)
+{
+    const bool inexact = isShownInexactly(value, whole);
+    stepper->setToolTip(inexact ? exactValueNote(value) : QString());
+    // The font is set only when it changes, so the row is not laid out again for nothing.
+    if (stepper->font().italic() == inexact)
+        return;
+    QFont font = SystemFonts::caption();
+    font.setItalic(inexact);
+    stepper->setFont(font);
 }
 
 } // namespace
@@ -115,10 +146,11 @@
     }
     // Only shown truncated: the stored value stays as it is until the stepper is used.
     const qint64 whole = truncatedToInteger(threshold.value);
-    // Going from 2.7 to 2.2 leaves the stepper alone, as both show 2, while `m_threshold` takes
-    // the exact new value.
+    // Going from 2.7 to 2.2 leaves the stepper's number alone, as both show 2, while `m_threshold`
+    // takes the exact new value. The tool tip names that value, so it is renewed in any case.
     if (m_stepper->value() != whole)
         m_stepper->setValue(whole);
+    markInexactValue(m_stepper, threshold.value, whole);
     m_label->setText(threshold.label);
 }
 
